When the off text changes after the port list is built, the off entry already in the list stops counting as "off": PortNo gives -1 instead of 0, and picking it is no longer treated as a plain disconnect. The listed off entry should keep its meaning until the next rebuild.

The rebuild inserts the off entry with whatever FOffText holds at that moment, but PortNo and Change recognise it later by comparing currentText() with the present FOffText. These two texts can differ, because a new off text is only shown from the next rebuild on. Change makes this easy to reach: it calls OnChange first, so a handler that switches the off text, for a language change say, alters the comparison for the very pick being handled.

Take a list built with the off text "Off", the off entry selected, and the off text then set to "None". Today PortNo compares "Off" with "None", falls through to NumberText, which yields an empty text, and returns -1. In Change both halves of the condition are false, so the disconnect-only branch is skipped and the pick is probably handled as a port to open, with -1 as its number. With the entry itself marked, PortNo returns 0 and Change takes the disconnect branch. With "COM7" selected, PortNo still returns 7.

I mark the off entry with an item data role of its own when it is inserted. Remembering the inserted text would need another member in the class and would still be a text comparison. Rebuilding as soon as the off text changes would drop the selection and contradict the rule that the new text waits for the next rebuild. Treating missing device data as "off" would work by accident rather than by statement. The role is placed just after DetailRole so that it does not collide with it, and Change can then rely on PortNo() == 0 alone. A port numbered 0 still disconnects, as it does now.

One result shifts at the margin: a port entry whose name happens to equal the off text is now read by its number instead of as off. Code that adds an off item to the box by itself would not get the mark, so that still has to be checked, though the rebuild is probably the only source of entries. A test should build a list, select the off entry, change the off text and expect 0 from PortNo. A second test should change the text inside OnChange, with auto-connect on and a linked port open, and expect the port to end up closed with its number unchanged.

@@ -52,6 +52,10 @@
         option->text = Shown(option->text, Detail(index));
     }
 };
+
+// Set to true on the off entry alone. Its text cannot identify it, since the off text may change
+// while the list still shows the old one.
+constexpr int OffRole = TComComboBox::DetailRole + 1;
 
 std::vector<SerialPortEntry> MachinePorts()
 {
@@ -125,8 +129,10 @@
         setItemData(index, detail, Qt::AccessibleDescriptionRole);
     }
     // Inserted after the sort, which would otherwise try to read a number from the off text.
-    if (!FOffText.isEmpty())
+    if (!FOffText.isEmpty()) {
         insertItem(0, FOffText);
+        setItemData(0, true, OffRole);
+    }
     // The selection went with the old items and is not restored.
     setCurrentIndex(-1);
 }
@@ -135,10 +141,9 @@
 {
     if (currentIndex() < 0 || count() == 0)
         return -1;
-    const QString text = currentText();
-    if (text == FOffText)
+    if (currentData(OffRole).toBool())
         return 0;
-    return TextToIntDef(NumberText(text), -1);
+    return TextToIntDef(NumberText(currentText()), -1);
 }
 
 void TComComboBox::SetPortNo(int n)
@@ -165,7 +170,8 @@
         OnChange(this);
     if (!FAutoConnect || !FComPort || currentIndex() < 0)
         return;
-    if (currentText() == FOffText || PortNo() == 0) {
+    // 0 is the off entry, also when the handler has just changed the off text.
+    if (PortNo() == 0) {
         DisconnectPort();
         return;
     }
